The BattleChara tests never put a chara on all nine cells and check that what happens to one leaves the others alone. A chara keeps no pointer to its board node; it looks the node up through the shared board parent by tag. A mix-up between cells could therefore go unnoticed, although a real battle always has nine charas side by side. Please cover a full board: each chara has the node of its own cell, and status icons, chain displays, cursor arrows and touch areas belong to the right chara. Existing checks stay as they are.

BattleChara does not store its board node. It keeps the parent the node was added to and finds the node again by the tag 1000 plus the cell index. Everything shown on the board therefore depends on that lookup: status icons, the chain display, cursor arrows and both touch tests. If the lookup lands on a neighbour's node, the data inside the chara is still correct, and only the picture or the touch goes to the wrong cell.

In the fixture, placed creates a chara, calls createAndAddSprite with the shared board and returns the chara. It handles one cell per call, and nothing in the fixture fills the board. The comment at the top of the file describes the same habit: tests of icons, arrows and touch first put one on the board. With one chara there is no other node that a wrong lookup could return, so a test can show that a node is found but hardly that it is the right one among nine.

That is a real gap because the game never runs in that arrangement. Panel creates the nine charas of the selected team and builds them into one board, so nine sibling nodes under one parent are the normal state. Node::getChildByTag returns the first child with the tag. A duplicate or constant tag would not fail loudly; it would quietly hand every chara the same node.

I want a helper that puts one chara on each cell and returns them in index order. It goes through placed, so the charas are held and built exactly as in the other tests, and the order lets a test name the first corner as element 0, the centre as element 4 and the last corner as element 8. Inside loops I read the index from getCellPosition, which keeps the failure messages tied to the cell and avoids a second counter.

An alternative is to widen the existing tests so that each of them places nine charas. I decide against that. Those tests pin down what one chara shows in detail, and mixing in eight neighbours would make a failure harder to read. One new test per kind of display, next to the test it complements, says directly whether the content is wrong or the content is on the wrong chara.

The first new test checks the lookup itself. For each chara it fetches the board child with tag kBoardTagBase plus the index and expects getSprite to return that same node. It also expects the node to sit at getLocalPosition and the chara node to be its child. For cell 0 the tag is 1000 and the expected level is 21; for cell 8 they are 1008 and 29. A constant tag would make the lookup fail at the first cell that differs from it.

The level deserves a check here because the header states it as 21 plus the cell index. I read it from the first child of the chara node. A value that ignored the index would be right for one cell at most, so only a run over several cells can tell the two apart.

For status changes I give the first corner a change of one turn and the last corner a change of three turns at 50 percent. Exactly those two holders must then have one icon, and the other seven must have none. Updating only the first corner ends its change, because an entry at turn 1 ends on the countdown. Its count and its holder go to zero, while the last corner still holds three turns, shows the digit 3 and reads 300 plus half of 300, which is 450 ST.

I choose 50 percent because it gives a whole number, so this test does not depend on how a fraction is cut. It is about whose change is whose, and the rounding rule is a separate matter that should not be able to break it.

For the chain display, cell 2 is told that its skill is ready, and cell 6 gets a reduction of 1 and is updated with one chain used. Chara 1 has five chains, so cell 6 must show 5 - 1 - 1 = 3. Cell 2 must show the ready mark, and the seven remaining cells must still show 5. If an update reached the wrong holder, at least two cells would show the wrong figure. I compare the icon scale only for the two updated cells, where the update decides it: 1.2 for the ready one and 1.0 for the other.

For cursor arrows the interesting case is two charas with an arrow in the same direction. Arrow nodes are tagged by direction, so the corner and the centre both own an arrow with tag 0. I make one normal and the other lasting twice, which gives them different frames, and I add a critical cursor downwards to the centre. Then all nine charas redraw, including the seven without cursors, so a redraw that cleared a neighbour's holder would show in the counts 1, 2 and 0. Removing the corner's cursor and redrawing only the corner must leave the centre at two arrows.

The corner needs care, since a cursor can only be added in a direction that stays on the board. Right is open from cell 0, and both right and down are open from the centre. The neighbouring cells being occupied should not matter, because according to the header addCursor asks only whether the direction is on the board and its slot is free.

For touch I take the middle of each cell and the centre of its element icon and ask all nine charas about both points. Rows are 157 apart, which is far more than the radius of 68 around a node and the 23 around an icon, so only the chara of the touched cell may answer true. That gives 81 answers for each kind of area, 9 of them true. A chara that resolved to a neighbour's node would fail twice: it would refuse its own middle and accept the other one.

No production code has to change, and none of the new expectations needs a random draw, so the shared generator is left alone. The comment at the top should mention that some tests now place nine charas, since it currently speaks of one. I leave out depth checks on arrows and chain figures for the other cells, because the header documents only the level of the board node, and a test should not guess how the smaller offsets are spread across the board.

@@ -3,9 +3,9 @@
  * changes, cursor rolls and the nodes that show them on a 3 by 3 board. The fixture writes small
  * master tables and loads the skill lists before a chara is created, since the expected charges
  * and chain counts come from those rows. Tests of plain state use a chara without a node; tests of
- * icons, arrows and touch first put one on the board. Random choices are fixed by queueing draws
- * in the shared math singleton, so the order of the queued values must match the order in which
- * the code draws them.
+ * icons, arrows and touch first put one on the board, or nine to check that they stay apart.
+ * Random choices are fixed by queueing draws in the shared math singleton, so the order of the
+ * queued values must match the order in which the code draws them.
  */
 #include "battle/BattleChara.h"
 
@@ -61,6 +61,13 @@
         BattleChara* created = chara(charaID, cell);
         created->createAndAddSprite(board);
         return created;
+    }
+    // One placed chara on each of the nine cells, in the order of the cell indices.
+    std::vector<BattleChara*> fillBoard(int charaID) {
+        std::vector<BattleChara*> charas;
+        for (int index = 0; index < 9; ++index)
+            charas.push_back(placed(charaID, CellPosition(index)));
+        return charas;
     }
     // Collects the direction numbers 0 to 7 whose cursor is present. They run counter-clockwise
     // from right: 0 right, 2 up, 4 left, 6 down, with the diagonals between them. A set lets a
@@ -529,6 +536,22 @@
     EXPECT_EQ(plain->getChainSkillIconTextSprite(), nullptr);
 }
 
+// The nine board nodes share one parent, and a chara finds its own by the tag 1000 + cell index.
+// The level rises with the index too, from 21 on the first cell to 29 on the last.
+TEST_F(BattleCharaTest, FullBoardGivesEachCharaTheNodeOfItsCell) {
+    for (BattleChara* onCell : fillBoard(1)) {
+        const int index = onCell->getCellPosition().getIndex();
+        Node* root = board->getChildByTag(BattleChara::kBoardTagBase + index);
+        ASSERT_NE(root, nullptr) << index;
+        EXPECT_EQ(onCell->getSprite(), root) << index;
+        EXPECT_EQ(root->getPosition(), onCell->getLocalPosition()) << index;
+        Node* charaNode = onCell->getCharaSprite();
+        ASSERT_NE(charaNode, nullptr) << index;
+        EXPECT_EQ(charaNode->getParent(), root) << index;
+        EXPECT_FLOAT_EQ(charaNode->getChildren().at(0)->getGlobalZOrder(), 21.0f + index) << index;
+    }
+}
+
 // Building a copy must not disturb the original. The copy gets no status holder, while the chara
 // keeps its change and its board icon shows once, with the turns still at 2.
 TEST_F(BattleCharaTest, CopyOfACharaWithStatusChangesRebuildsTheBoardIcons) {
@@ -548,6 +571,31 @@
     EXPECT_EQ(boosted->getStatusChangeData(0)->getRate(), 25);
     ASSERT_EQ(statusHolder(boosted)->getChildrenCount(), 1u);
     EXPECT_EQ(digitsOf(statusHolder(boosted)->getChildren().at(0)->getChildByTag(0)), "2");
+}
+
+// Two charas of a full board carry a change of the same group. The end of one takes away its own
+// icon and raise, and leaves the turns, icon and raise of the other.
+TEST_F(BattleCharaTest, StatusIconsStayWithTheirOwnChara) {
+    const std::vector<BattleChara*> charas = fillBoard(1);
+    BattleChara* ending = charas[0];
+    BattleChara* lasting = charas[8];
+    ending->addStatusChangeData(BattleCharaStatusChangeGroup::STUp, 1, 25);
+    lasting->addStatusChangeData(BattleCharaStatusChangeGroup::STUp, 3, 50);
+    for (BattleChara* onCell : charas) {
+        const size_t icons = onCell == ending || onCell == lasting ? 1 : 0;
+        EXPECT_EQ(statusHolder(onCell)->getChildrenCount(), icons)
+            << onCell->getCellPosition().getIndex();
+    }
+
+    ending->updateStatusChange();
+    EXPECT_EQ(ending->getStatusChangeCount(), 0);
+    EXPECT_EQ(statusHolder(ending)->getChildrenCount(), 0u);
+    EXPECT_EQ(ending->getST(), 300);
+    ASSERT_EQ(lasting->getStatusChangeCount(), 1);
+    EXPECT_EQ(lasting->getStatusChangeData(0)->getTurn(), 3);
+    ASSERT_EQ(statusHolder(lasting)->getChildrenCount(), 1u);
+    EXPECT_EQ(digitsOf(statusHolder(lasting)->getChildren().at(0)->getChildByTag(0)), "3");
+    EXPECT_EQ(lasting->getST(), 450);
 }
 
 // The digits are the five chains less the reduction of 2 and the chains used: 5 - 2 - 1 = 2. With
@@ -582,6 +630,30 @@
     }
 }
 
+// One chara turns ready and another needs 5 - 1 - 1 = 3 chains; the rest keep the 5 they were
+// built with.
+TEST_F(BattleCharaTest, ChainDisplayChangesOnlyOnTheUpdatedChara) {
+    const std::vector<BattleChara*> charas = fillBoard(1);
+    BattleChara* ready = charas[2];
+    BattleChara* reduced = charas[6];
+    ready->updateChainSkillIcon(true, 0);
+    reduced->setReduceChain(1);
+    reduced->updateChainSkillIcon(false, 1);
+    for (BattleChara* onCell : charas) {
+        const int index = onCell->getCellPosition().getIndex();
+        Node* chains = onCell->getChainSkillIconTextSprite();
+        ASSERT_NE(chains, nullptr) << index;
+        ASSERT_EQ(chains->getChildrenCount(), 1u) << index;
+        Node* shown = chains->getChildren().at(0);
+        if (onCell == ready)
+            EXPECT_TRUE(shows(shown, "ui010402_01.png"));
+        else
+            EXPECT_EQ(digitsOf(shown, "ui010401_%02d.png"), onCell == reduced ? "3" : "5") << index;
+    }
+    EXPECT_FLOAT_EQ(ready->getChainSkillIconSprite()->getScale(), 1.2f);
+    EXPECT_FLOAT_EQ(reduced->getChainSkillIconSprite()->getScale(), 1.0f);
+}
+
 TEST_F(BattleCharaTest, CursorArrowsShowTypeDirectionAndLevel) {
     BattleChara* centre = placed(1);
     setCursor(centre, 0, BattleChara::NORMAL);
@@ -616,6 +688,35 @@
     }
 }
 
+// Arrows are tagged by direction, so the corner and the centre both have one with tag 0. Every
+// chara redraws, also those without cursors, and none may touch the arrows of another.
+TEST_F(BattleCharaTest, CursorArrowsStayWithTheirOwnChara) {
+    const std::vector<BattleChara*> charas = fillBoard(1);
+    BattleChara* corner = charas[0];
+    BattleChara* centre = charas[4];
+    setCursor(corner, 0, BattleChara::NORMAL);
+    setCursor(centre, 0, BattleChara::LASTING_TWICE);
+    setCursor(centre, 6, BattleChara::CRITICAL);
+    for (BattleChara* onCell : charas)
+        onCell->updateCursorSprite();
+    for (BattleChara* onCell : charas) {
+        const size_t arrows = onCell == corner ? 1 : onCell == centre ? 2 : 0;
+        EXPECT_EQ(onCell->getCursorSprite()->getChildrenCount(), arrows)
+            << onCell->getCellPosition().getIndex();
+    }
+    Node* cornerArrow = corner->getCursorSprite()->getChildByTag(0);
+    Node* centreArrow = centre->getCursorSprite()->getChildByTag(0);
+    ASSERT_NE(cornerArrow, nullptr);
+    ASSERT_NE(centreArrow, nullptr);
+    EXPECT_TRUE(shows(cornerArrow->getChildren().at(0), "ui010601_01.png"));
+    EXPECT_TRUE(shows(centreArrow->getChildren().at(0), "ui010601_03.png"));
+
+    corner->removeCursor(BattleChara::RIGHT);
+    corner->updateCursorSprite();
+    EXPECT_EQ(corner->getCursorSprite()->getChildrenCount(), 0u);
+    EXPECT_EQ(centre->getCursorSprite()->getChildrenCount(), 2u);
+}
+
 // The node's circle has a radius of 68 and the icon's 23, both measured in world space, and a
 // point exactly on the edge is outside. The icon's circle is centred on its own offset, (-58, 49),
 // from the middle of the cell.
@@ -632,4 +733,20 @@
     EXPECT_FALSE(chara(1)->containsPoint(middle));
 }
 
+// Cells are at least 157 apart, more than either radius reaches, so the middle of a cell and the
+// centre of its element icon each belong to the chara of that cell alone.
+TEST_F(BattleCharaTest, TouchOnAFullBoardReachesOnlyTheCharaOfTheCell) {
+    const std::vector<BattleChara*> charas = fillBoard(1);
+    for (BattleChara* touched : charas) {
+        const Vec2 middle = board->convertToWorldSpace(touched->getLocalPosition());
+        const Vec2 icon = middle + Vec2(-58, 49);
+        for (BattleChara* asked : charas) {
+            EXPECT_EQ(asked->containsPoint(middle), asked == touched)
+                << asked->getCellPosition().getIndex();
+            EXPECT_EQ(asked->elementIconContainsPoint(icon), asked == touched)
+                << asked->getCellPosition().getIndex();
+        }
+    }
+}
+
 }  // namespace
